When the activator ends before it listens, the setup step of these socket activation tests passes, and the trouble shows up only later. When one of the twenty simultaneous clients fails, only its exit status is known. Failures should say which path has no listener and what the failing client wrote.

The wait in `activate` is satisfied by either of two outcomes: every path has a listening socket, or the activator is no longer running. The `EXPECT_TRUE` around it cannot tell them apart, so an activator that dies at once counts as success and its output is not printed there. If the wait instead runs out, the output is printed, but not the path that lacks a socket. In the test with twenty clients, each client is spawned with -1 for all three descriptors, which `spawn` turns into /dev/null, so whatever a failing client says is lost.

I keep the early end of the wait, because polling on after the activator has died only wastes time. What has to change is the verdict. The lambda records the first path for which `listening_at` is false, and the expectation afterwards requires that there is none. Reading the result of the last poll is better than calling `listening_at` again after the wait, since the message then describes the state that ended the wait. Dereferencing `silent` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then `silent` is not `paths.end()`.

For the clients I use `AgentProcess` with a start function, as `activate` already does for the activator. It collects stdout and stderr, and it kills and reaps a client that still runs at scope exit. It cannot be copied, so an array of `std::optional` holds the twenty. `wait_for_exit` gives 128 plus the signal for a client ended by a signal, where `exit_status_of` gives -1; both differ from 0, so the check is no looser. All clients are still started before the first one is waited for, which the test depends on.

Take `paths` with one entry and an activator that exits immediately. Today the lambda returns true and the expectation passes; with the new lines `silent` points at that entry, and the failure names the path, says that the activator has ended and prints its output. For a client that exits with 1, the present failure shows 1 against 0, while the new one adds the output of both the client and the agent. The healthy case passes as before, with `silent` equal to `paths.end()`.

@@ -50,9 +50,15 @@
   args.emplace_back(TARNWEL_AGENT_BINARY);
   activator.emplace(
       [&](int output) { return spawn(ACTIVATOR, args, environment, -1, output, output); });
-  EXPECT_TRUE(wait_until([&] {
-    return std::all_of(paths.begin(), paths.end(), listening_at) || !activator->running();
-  })) << activator->output();
+  // The first path without a listener when the wait ended, for either reason.
+  auto silent = paths.end();
+  wait_until([&] {
+    silent = std::find_if_not(paths.begin(), paths.end(), listening_at);
+    return silent == paths.end() || !activator->running();
+  });
+  EXPECT_TRUE(silent == paths.end())
+      << "nothing listens at " << *silent << ", and the activator "
+      << (activator->running() ? "still runs: " : "has ended: ") << activator->output();
   return *activator;
 }
 
@@ -125,11 +131,16 @@
   std::optional<AgentProcess> activator;
   AgentProcess& agent = activate(activator, root.path(), {path}, environment);
   const ino_t made = inode_of(path);
-  std::vector<pid_t> clients;
-  for (int i = 0; i < 20; ++i) {
-    clients.push_back(spawn(TARNWELCTL_PATH_FOR_CLIENT_TESTS, {"start"}, environment, -1, -1, -1));
+  std::optional<AgentProcess> clients[20];
+  for (std::optional<AgentProcess>& client : clients) {
+    client.emplace([&](int output) {
+      return spawn(TARNWELCTL_PATH_FOR_CLIENT_TESTS, {"start"}, environment, -1, output, output);
+    });
   }
-  for (const pid_t client : clients) EXPECT_EQ(exit_status_of(client), 0);
+  for (std::optional<AgentProcess>& client : clients) {
+    EXPECT_EQ(client->wait_for_exit(), 0)
+        << "the client wrote: " << client->output() << "\nthe agent wrote: " << agent.output();
+  }
   EXPECT_EQ(round_trip(path, PING), ping_reply(agent.pid()));
   EXPECT_EQ(inode_of(path), made);
 }
